The wizard promises that nothing reaches the archive before its last page is confirmed, and that closing it earlier leaves the archive as it was. The early-exit test checks the stored rows only after the window is closed on the last page. Please cover closing it on each of the six pages, with that page's answers already typed but not confirmed. Also check that the archive stays unchanged while the pages go by, and that the same answers are stored once the last page is confirmed. The failing-save test should use those answers too. The program itself does not change.

The early-exit test, uscitaAnticipata, enters one account, gives it a card, sets the cash to 7, goes on to the last page and closes the window there. It then expects the five counts from Conteggi to be 0. That is one exit out of six, since the wizard's pages are numbered 0 to 5. The header of frmZumboImpostazioni makes the wider promise that closing the window before the last page is confirmed leaves the archive as it was.

The exit on the last page already catches a good part of what can go wrong. If a middle page stored its answers as soon as Continua is pressed, the row would normally still be there at the end, and the counts would show it. What this exit misses is anything that depends on the page in front at closing time. Examples are a half-typed account stored on close, a question asked only on some pages, or an opening that treats an exit from the card page differently.

So I want the page to be a parameter of the test. Qt Test already has the means: a _data slot with an int column and one row per page. Each row gets its own archive from NuovoArchivioDiProva and its own result, so a failure names the page where it happens. A loop inside a single test would stop at the first bad page and hide the others.

The test then needs a way to reach any page. Repeating the sequence of Conto, Carta and Continua with a condition before each step would work, but it would not leave the current page filled in and unconfirmed, which is the interesting state. I prefer to separate the two actions. Compila fills in whatever page is in front and presses nothing. FinoAllaPagina repeats Compila and Continua as many times as the page number says.

This works because the chosen answers make each press advance exactly one page. With one account there is one card question, so page 3 leads straight to page 4. With no account the wizard asks for confirmation and skips the card page, and with two it stays on page 3 for a second answer. One account, with or without a card, is therefore the only choice that keeps the number of presses equal to the page number.

I use a counted for loop in FinoAllaPagina, not a loop that waits for the page to be reached. If a page ever refused these answers, a waiting loop would press forever inside the modal wizard and hang the run. The counted loop ends in any case, on the wrong page. The test has to notice that, so the lambda records Pagina() in lasciata just before close(), and the comparison with the requested page is made after bApriDB returns. A QCOMPARE that failed inside the lambda would leave only the lambda.

Take the row for page 2. FinoAllaPagina presses Continua twice, over the welcome page and over the kind of use, where it has chosen optTipoF. Compila then types "Banca" and "100" into the account page without confirming them. The window is closed, lasciata is 2, and Conteggi must give 0, 0, 0, 0, 0. Today no case leaves the wizard in that state and then looks at the rows. The row for page 5 repeats the present exit with the same account, card and cash, plus the family use.

The rows for pages 0 and 5 have nothing to type, so Compila does nothing there, and its default branch covers both. No row needs a queued answer for a message box. Copione fails the running test when a box appears without one, so an unexpected question on closing is caught on every page without an extra check. The second opening at the end of the test stays as it is, and it now runs for each page.

Expecting zeros has a weakness: the test would also pass if the typed answers never reached the wizard at all. I therefore want a counterpart that uses the same Compila on an archive opened directly. It compares Conteggi with the counts taken at the start on each page, after filling it in and before pressing Continua. After the sixth press it expects three rows in T_Risorse: Banca with 100, Visa linked to Banca, and Cassa with 7. It also expects the letter F under UserType.

I do not pin the number of categories in that counterpart. It probably depends only on the kind of use when that is the family one, but the sector list keeps its default here, and this case is about when the rows are written, not how many categories there are. For the same reason the starting counts are read from the archive and not written as constants.

erroreInSalva also walks to the last page, with the same account and the same card, before its save meets the trigger. It can take FinoAllaPagina up to page 5 and then press Continua once, so the way to the last page is described in one place. Two inputs change there: the kind of use becomes the family one, and the cash is set to 7 where the field was left alone. Neither should matter, because the trigger aborts on the row named Cassa whatever its balance is. The checks on the reported text that follow stay untouched.

Two comments need attention. The one above the zero counts says that accounts, card and cash were filled in, which is no longer true for an exit from the first pages, so it has to speak of whatever was typed up to the page left. The summary at the top of the file should say that leaving early is tried from each page. Nothing outside this test file has to change, since Pagina() and the controls that Compila uses are already public members of the wizard.

@@ -1,6 +1,7 @@
 // The set-up wizard: its pages driven through the named controls, the checks
 // and their plain boxes, what Salva writes, and the wizard in the archive
-// opening (before the main window, leaving early, a failing store).
+// opening (before the main window, leaving early from each page, a failing
+// store).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,38 @@
         f.txtCarta->setText(nome);
     }
     Continua(f);
+}
+
+// Valid answers typed into the page in front, without pressing Continua: the family use, one bank
+// account with its card, the cash.
+void Compila(frmZumboImpostazioni& f) {
+    switch (f.Pagina()) {
+        case 1:
+            f.optTipoF->click();
+            break;
+        case 2:
+            f.txtNomeCC->setText("Banca");
+            f.txtSaldoCC->setText("100");
+            break;
+        case 3:
+            f.optSi->click();
+            f.txtCarta->setText("Visa");
+            break;
+        case 4:
+            f.txtCassa->setText("7");
+            break;
+        default:  // the welcome and the end ask nothing
+            break;
+    }
+}
+
+// From the welcome page to `pagina`, with the answers of Compila(). One account means one card
+// question, so each press leads to the next page.
+void FinoAllaPagina(frmZumboImpostazioni& f, int pagina) {
+    for (int i = 0; i < pagina; ++i) {
+        Compila(f);
+        Continua(f);
+    }
 }
 
 // A plain box with that text was shown last: OK only, no icon, the program's title.
@@ -553,6 +586,31 @@
         QCOMPARE(a.Valore("SELECT count(*) FROM T_Risorse").toInt(), 1);
     }
 
+    // The pages only gather the answers: the rows come with the last Continua.
+    void nienteScrittoPrimaDellaFine() {
+        Copione c;
+        ArchivioAperto a;
+        const QVector<int> prima = Conteggi(a.db());
+        frmZumboImpostazioni& f = Mostrata();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(f.Pagina(), i);
+            Compila(f);
+            QCOMPARE(Conteggi(a.db()), prima);
+            Continua(f);
+        }
+        // The same answers are stored now, so the unchanged counts above were not for want of them.
+        const auto r = Risorse(a.db());
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].Desc, QString("Banca"));
+        QCOMPARE(r[0].SaldoIni, 100.0);
+        QCOMPARE(r[1].Desc, QString("Visa"));
+        QCOMPARE(r[1].Link.toString(), QString("Banca"));
+        QCOMPARE(r[2].Desc, QString("Cassa"));
+        QCOMPARE(r[2].SaldoIni, 7.0);
+        QCOMPARE(a.Valore("SELECT sVal FROM CFG WHERE dsc='UserType'").toString(), QString("F"));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
     // The opening of a new archive: the wizard before the main window, then
     // the reorganisation and the main window with the new accounts.
     void primaDellaFinestraPrincipale() {
@@ -593,21 +651,26 @@
         QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
+    void uscitaAnticipata_data() {
+        QTest::addColumn<int>("pagina");  // the page in front when the window is closed
+        for (int i = 0; i < 6; ++i) QTest::newRow(qPrintable(QString("pagina %1").arg(i))) << i;
+    }
     void uscitaAnticipata() {
+        QFETCH(int, pagina);
         Copione c;
         const QString p = NuovoArchivioDiProva();
         GuidaImpostazioni g;
-        g.Quando([](QWidget* w) {
+        int lasciata = -1;
+        g.Quando([&](QWidget* w) {
             auto& f = static_cast<frmZumboImpostazioni&>(*w);
-            AiConti(f);
-            Conto(f, "Banca", "100", false);
-            Carta(f, "Visa");
-            f.txtCassa->setText("7");
-            Continua(f);
-            f.close();  // on the last page, before its Continua
+            FinoAllaPagina(f, pagina);
+            Compila(f);
+            lasciata = f.Pagina();
+            f.close();  // with the page filled in, before its Continua
         });
         QVERIFY(bApriDB(ModoApertura::Percorso, p));
-        // Accounts, card and cash were filled in, yet nothing is stored before the last Continua.
+        QCOMPARE(lasciata, pagina);
+        // Whatever was typed up to the page left, nothing is stored before the last Continua.
         QCOMPARE(Conteggi(*DatiArchivio().DbArchivio), QVector<int>({0, 0, 0, 0, 0}));
         Chiudi();
         // Opened again, the archive still counts as not set up: the wizard returns and Viste goes
@@ -642,10 +705,7 @@
         g.Quando([trigger](QWidget* w) {
             auto& f = static_cast<frmZumboImpostazioni&>(*w);
             DatiArchivio().DbArchivio->Execute(trigger);
-            AiConti(f);
-            Conto(f, "Banca", "100", false);
-            Carta(f, "Visa");
-            Continua(f);
+            FinoAllaPagina(f, 5);
             Continua(f);
         });
         QVERIFY(bApriDB(ModoApertura::Percorso, p));
